A slip in the piece table goes unnoticed today. If one rotation of a piece repeats a cell or is not a quarter turn of the rotation before it, the program still compiles, and the fault only shows as a wrong piece on the board. The same holds for a piece whose first rotation would lie partly off the board where reset_player puts it. Please make the build fail with a clear message in these cases, for pieces 1 to 7. The table's values, the start position and the behaviour of the game stay as they are.

piece_table is written by hand as bare (dx, dy) pairs. Each piece has four rotations of four cells, so a piece is 32 small numbers, and nothing in the code relates one rotation to the next. The type only demands int16_t values in the right nesting. A mistyped offset is therefore legal C++, and the program builds and runs with it. The first sign is a piece that changes shape when it is turned, or one that covers three squares instead of four.

The game and its preview both pick an entry with next_random(...) % 7 + 1, so entries 1 to 7 are exactly the ones that need cells. Entry 0 is unused, and entry 8 is only the look of a marked cell. Both have an empty cell list, so the check has to leave them out. I loop from 1 to below CELL_MARKED, which is 8, and that states the limit in the program's own terms.

The facts that make a piece correct are known at compile time, so I want the compiler to check them. The table is only const now, and a const array of structs cannot be read inside a static_assert. Defining it as constexpr solves that. The header already declares it extern const, so the definition keeps its external linkage and its type, and the files that use it are unaffected. A check at run time in reset_player would be worse: that function returns void and has no way to report a fault, and it would repeat the same work for data that cannot change.

I also considered storing only the first rotation and computing the other three. A turn alone does not say where the turned cells lie relative to the origin, and the table makes that choice by hand for each rotation. Deriving them would need an extra offset per rotation and could move pieces during play. Checking the written values keeps every number where it is, so the placement stays the table's own decision.

The rule between neighbours is a quarter turn counterclockwise. With dy growing downward, that takes (dx, dy) to (dy, -dx), followed by some shift. quarter_turn tries each cell of the next rotation as the place where the first cell lands, which fixes the shift, and then asks whether all four turned cells are there. Each cell must also occur exactly once in its own rotation; otherwise a repeated pair could count twice and hide a missing square. The rotation after 3 is 0, so the comparison wraps round and every rotation is checked as the starting one.

The last row of the O piece makes a good example: its cells are (0, 0), (1, 0), (1, 1) and (0, 1). Turned, they become (0, 0), (0, -1), (1, -1) and (1, 0), and a shift of one row down gives the same square again, so the count reaches 4 and the check passes. Suppose the last pair were mistyped as (0, 0). Today that compiles and the piece has three distinct squares in that rotation. With the check, (0, 0) occurs twice, at most two of the four cells can count, and the build stops with the message about quarter turns.

The second check concerns the start. reset_player sets x to 3, y to 0 and rotation to 0, so the first rotation must fit the board from there. The first row of the I piece has dx 0 to 3 and dy 0, which gives columns 3 to 6 in row 0, inside the 10 by 20 board. If one of its dy values were -1, that cell would land in row -1; today this compiles, and with the check it does not. I give the two start values names and use them both in the check and in reset_player, so that the check cannot drift away from the position actually set. The game loop probably places later pieces itself, and whether it uses the same position still has to be checked there.

The checks have limits that I accept. They do not notice if two complete pieces change places, because each is still consistent with itself, and they say nothing about colours. They do catch a forgotten entry: the following ones would move down by one, and the marked cell's empty list would land on 7, where four identical cells fail the first check.

No new run-time test is needed for the checks, because every build of this source evaluates them. What a test should pin down is that reset_player still gives x 3 and y 0 with piece 1 and rotation 0. To confirm that the assertions work, it is enough to alter one pair locally and see that compilation fails with the expected message.

@@ -3,16 +3,64 @@
 // Both records live for the whole run. A record after reset_player holds an
 // empty board and piece 1 at the top; the game loop gives it its seed, first
 // piece, well rectangle and start time afterwards. Nothing here draws.
+// The cells of the piece table are checked when this file is compiled.
 #include "game/game.h"
 
 using namespace velm;
+
+namespace {
+
+// Where reset_player puts the piece origin.
+constexpr int16_t START_COL = 3;
+constexpr int16_t START_ROW = 0;
+
+// How many of a rotation's four cells are (dx, dy).
+constexpr int count_cell(const int16_t (&cells)[4][2], int dx, int dy) {
+    int n = 0;
+    for (const auto& c : cells) n += c[0] == dx && c[1] == dy;
+    return n;
+}
+
+// Whether `to` is `from` turned a quarter counterclockwise, (dx, dy) going to
+// (dy, -dx), and then shifted by any amount; no cell may occur twice.
+constexpr bool quarter_turn(const int16_t (&from)[4][2], const int16_t (&to)[4][2]) {
+    for (const auto& t : to) {
+        int cols = t[0] - from[0][1], rows = t[1] + from[0][0];
+        int once = 0;
+        for (const auto& f : from)
+            once += count_cell(from, f[0], f[1]) == 1 && count_cell(to, f[1] + cols, rows - f[0]) == 1;
+        if (once == 4) return true;
+    }
+    return false;
+}
+
+// Whether each rotation of pieces 1 to 7 turns into the next, the last into the first.
+constexpr bool pieces_turn(const PieceShape (&table)[9]) {
+    for (int v = 1; v < CELL_MARKED; ++v)
+        for (int r = 0; r < 4; ++r)
+            if (!quarter_turn(table[v].cells[r], table[v].cells[(r + 1) % 4])) return false;
+    return true;
+}
+
+// Whether pieces 1 to 7 lie on the board in rotation 0 at the start position.
+constexpr bool pieces_start_inside(const PieceShape (&table)[9]) {
+    for (int v = 1; v < CELL_MARKED; ++v)
+        for (const auto& c : table[v].cells[0]) {
+            int col = START_COL + c[0], row = START_ROW + c[1];
+            if (col < 0 || col >= BOARD_COLS || row < 0 || row >= BOARD_ROWS) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 std::array<PlayerState, 2> players{};
 int player_count = 2;
 
 // Entry v describes board cell value v; entry 8 is only the look of a marked
-// cell. Offsets are (dx, dy) from the piece origin.
-const PieceShape piece_table[9] = {
+// cell. Offsets are (dx, dy) from the piece origin, dy growing downward. Each
+// rotation is the one before it turned a quarter counterclockwise.
+constexpr PieceShape piece_table[9] = {
     {0x00, 0x20, {}},
     // I
     {0xE0, 0x20, {{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
@@ -53,6 +101,11 @@
     {0xF2, 0xB0, {}},
 };
 
+static_assert(pieces_turn(piece_table),
+              "piece_table: a rotation repeats a cell or is not a quarter turn of the one before it");
+static_assert(pieces_start_inside(piece_table),
+              "piece_table: a piece in rotation 0 leaves the board at the start position");
+
 int16_t next_random(uint32_t* state) {
     *state = *state * 214013u + 2531011u;
     return static_cast<int16_t>((*state >> 16) & 0x7FFF);
@@ -63,8 +116,8 @@
 }
 
 void reset_player(PlayerState* p) {
-    p->x = 3;
-    p->y = 0;
+    p->x = START_COL;
+    p->y = START_ROW;
     p->piece = 1;
     p->rotation = 0;
     p->level = 1;
